The registration, selection and day's cash prints each keep their own page number, their own y and their own way of remembering whether a page already holds a row. Each also repeats the sequence of starting a page and drawing its header. The totals band has to be handed a callback that advances the caller's page counter. Changing how pages turn therefore means editing several slightly different copies, and a copy is easily missed. Page turning should be handled in one place that the three prints and the totals band share. The printed output must stay exactly as it is, page breaks and positions included.

I start from what the three prints have in common. `stampaRegistrazione`, `stampaSelezione` and `stampaCassa` each open with `int pagina = 1`, draw their own header, keep a `y`, and have some way of knowing whether the current page already has a row on it. When a page is full they all call `page.newPage()`, draw the header again with `++pagina`, and reset `y`. The idea is the same each time, but it is written differently in each function.

The differences are where the risk lies. The registration resets `y` and `righe` inline. The selection has a `nuovaPagina` lambda that sets `e` and `righe` but leaves `y` to whoever calls it. The cash print has no count at all, only a `primaDellaPagina` flag. `testataSelezione` is used as the end of the header, with 2 added by the caller, while `testataCassa` already adds the 2 itself. `totali` is a template only because it needs a callback that increments the caller's `pagina` and returns a `y`.

None of this prints wrongly today as far as I can tell from the code, so I treat it as a rewrite of structure with identical output. The gain is that the page number, the y and the line count change together. At present it is possible to start a page and forget to reset one of the three.

I put that state into a small class, `Pagine`, in the anonymous namespace beside the header helpers. It holds the `Page&`, a function that draws the header for a given page number, the page number, the current y and the number of lines on the page. Its constructor opens page 1. `cambia()` calls `newPage()` and opens the following page, `scendi()` moves down by a step and counts a line, and `faiPosto()` changes page when the next step would pass a limit.

One alternative is to hang this on the header functions, letting them call `newPage()` themselves. That still leaves `y` and `righe` in each caller. Another is to make everything a template over the header type, as `totali` is now. A `std::function<int(int)>` is simpler here: it is called once per page, so its cost is irrelevant, and `totali` becomes an ordinary function that takes a `Pagine&`. This needs `<functional>`, and `<utility>` for `std::move`.

The distance between the end of the header and the start of the body becomes an explicit value, `stacco`. It is 0 for the registration, whose rows are measured from the top of the column frame, and 2 for the other two prints. For that to be uniform, `testataCassa` returns the end of the header, as `testataSelezione` does, and its comment changes accordingly. The first cash row still lands where it does now, because the 2 is added when the page is opened.

The selection has a peculiarity that I keep deliberately. When a date separator is the 60th line of a page, the page changes right after that separator, and the body then starts at `e` rather than at `e + 2`. With a header ending at 70, the row after such a break has its top at 80, whereas a row that moved because of the 630 limit, with no separator before it, has its top at 82. I express this with `cambia(0)` and a comment that says so. The count is tested only on separators, so a 60th line that is a row does not end the page, and that stays true as well.

The 630 limit can be checked with values. Take `y` at 620 and a row with the same date as the one before. The present test is 620 + 0 + 10 > 630, which is false, so the row prints with its top at 630. With a change of date the sum is 637, so a new page opens and the separator goes at the top of it. Under the new lines `faiPosto` receives 10 or 17 with `kFondoSelezione` and makes the same comparison, with the same two outcomes.

For the cash print I replace `primaDellaPagina` with the line count. The flag is true only before the very first row and is never set again after a page change. `righe_ > 0` is false before the first row and also just after a change, but the row that caused the change is drawn immediately, so the count is 1 by the time the next row is tested. The two conditions therefore agree on every row.

The registration changes page after its 70th row, inside the loop, even when that row is the last one. A registration of exactly 70 rows therefore gets a second page with the header, the empty frame and the totals. That is debatable, but it is visible output, and altering it here would mix a layout decision into a restructuring. `if (pagine.righe() == 70) pagine.cambia();` keeps it. With 71 rows, the last one prints 7 units below the top of the second page's frame, both now and afterwards.

The totals band keeps its own test, `y + 30 > 650`. With `y` at 620 the sum is exactly 650, so the band stays on the page and its boxes run from 630 to 650. With `y` at 621 a new page is opened and the band is placed from that page's body start. I call `cambia()` directly there instead of `faiPosto()`, because the present test does not depend on whether the page has any rows, and I don't want to introduce that dependency.

Drawing order matters as much as position if a test records the calls made on the page. The separator is still drawn before the 60-line test, the header still follows `newPage()` immediately, and each row's cells are drawn in the same order. The font size and weight are still set at the start of each row, ahead of any page change. The header functions for the selection and the cash print finish with `setBold(false)` and `setPenWidth(1)`, so a row that opens a page prints as it does now.

Callers are not affected. The print windows and the benchmark call the three `stampa` functions with a page, a header struct, the rows and the causes, and those signatures stay the same. Everything that changes shape is internal to this source. The header lambdas capture `page` and `t` by reference, which is safe because each `Pagine` is a local object that does not outlive the call.

Tests should pin the boundaries rather than the class. I would want a registration of 70 and of 71 rows, and a selection whose row lands exactly on 630 beside one that passes it, with and without a change of date. I would also want a selection with one row per day, where the 60th line is a separator, so that the 2-unit difference is fixed. For the cash print, a day long enough to turn the page and a totals band that just fits or just fails to fit would cover the rest. In each case the page numbers and the recorded positions should match what the present code gives.

@@ -5,7 +5,9 @@
 #include "print/page.h"
 
 #include <QSqlRecord>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -284,6 +286,59 @@
     page.printLine(u"Pag. "_s + numberItem(pagina));
 }
 
+// The pages of one print. Each opens with the header `testata` draws for its
+// number (from 1); the header gives back where it ends, and the page's body
+// starts `stacco` below that. The page number, the y the body has come to
+// and the lines on the page are kept here, so they always change together.
+class Pagine {
+public:
+    using Testata = std::function<int(int pagina)>;
+    Pagine(Page& page, int stacco, Testata testata) : page_(page), stacco_(stacco), testata_(std::move(testata))
+    {
+        apri(stacco_);
+    }
+
+    int y() const { return y_; }
+    // The lines on the page so far, separators too.
+    int righe() const { return righe_; }
+
+    // Goes on at the next page.
+    void cambia() { cambia(stacco_); }
+    // The same, with the body of that page `stacco` below its header.
+    void cambia(int stacco)
+    {
+        page_.newPage();
+        apri(stacco);
+    }
+    // Goes on at the next page when a line `passo` further down would pass
+    // `fondo`; a page without lines takes it anyway.
+    void faiPosto(int passo, int fondo)
+    {
+        if (righe_ > 0 && y_ + passo > fondo) cambia();
+    }
+    // Goes down to a new line of the page; returns its y.
+    int scendi(int passo)
+    {
+        ++righe_;
+        y_ += passo;
+        return y_;
+    }
+
+private:
+    void apri(int stacco)
+    {
+        y_ = testata_(++pagina_) + stacco;
+        righe_ = 0;
+    }
+
+    Page& page_;
+    int stacco_;
+    Testata testata_;
+    int pagina_ = 0;
+    int y_ = 0;
+    int righe_ = 0;
+};
+
 const QList<Colonna> kColonneRegistrazione{
     {2, 30, u"Nr.seq."_s},      {30, 70, u"Nr. Doc."_s},    {70, 120, u"Data doc."_s}, {120, 180, u"Causale"_s},
     {180, 290, u"Descrizione"_s}, {290, 390, u" N o t e "_s}, {390, 445, u" Dare "_s},   {445, 500, u" Avere "_s}};
@@ -310,17 +365,14 @@
 void stampaRegistrazione(Page& page, const TestataRegistrazione& t, const QList<Riga>& rows, const Causali& causes)
 {
     page.setScale(520, 680);
-    int pagina = 1;
-    int y = testataRegistrazione(page, t, pagina);
-    int righe = 0;
+    Pagine pagine(page, 0, [&](int pagina) { return testataRegistrazione(page, t, pagina); });
     Currency dare, avere;
     for (const Riga& r : rows) {
         page.setFontSize(8);
         page.setBold(false);
-        y += 7;
+        const int y = pagine.scendi(7);
         textAt(page, 5, y, numberItem(r.nriga));
         textAt(page, 35, y, r.numdocumento);
-        ++righe;
         textAt(page, 75, y, dateItem(r.datadocumento));
         cutAt(page, 125, y, 178, descrizioneCausale(causes, r.causale).left(15));
         cutAt(page, 185, y, 288, r.descrizione.left(27));
@@ -329,11 +381,7 @@
         printAmount(page, 450, y, r.importoa);
         dare += r.importod;
         avere += r.importoa;
-        if (righe == 70) {
-            page.newPage();
-            y = testataRegistrazione(page, t, ++pagina);
-            righe = 0;
-        }
+        if (pagine.righe() == 70) pagine.cambia();
     }
     page.setFontSize(10);
     page.setBold(false);
@@ -377,14 +425,10 @@
 
 // The totals band from y + 10 to y + 30; on a new page when it would pass
 // the page's foot.
-// newHeader draws the next page's header and gives the y after it.
-template <class Header>
-void totali(Page& page, int y, const Header& newHeader, const QList<Colonna>& cells)
-{
-    if (y + 30 > 650) {
-        page.newPage();
-        y = newHeader();
-    }
+void totali(Page& page, Pagine& pagine, const QList<Colonna>& cells)
+{
+    if (pagine.y() + 30 > 650) pagine.cambia();
+    const int y = pagine.y();
     page.setFontSize(10);
     page.setBold(true);
     page.setPenWidth(1);
@@ -399,16 +443,8 @@
 void stampaSelezione(Page& page, const TestataSelezione& t, const QList<Riga>& rows, const Causali& causes)
 {
     page.setScale(450, 650);
-    int pagina = 1;
-    int e = testataSelezione(page, t, pagina);
-    int y = e + 2;
-    int righe = 0;
+    Pagine pagine(page, 2, [&](int pagina) { return testataSelezione(page, t, pagina); });
     Currency dare, avere;
-    const auto nuovaPagina = [&] {
-        page.newPage();
-        e = testataSelezione(page, t, ++pagina);
-        righe = 0;
-    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Riga& r = rows[i];
         page.setFontSize(8);
@@ -416,24 +452,19 @@
         const bool separa = i > 0 && r.datare != rows[i - 1].datare;
         // A row whose top would pass 630 opens the next page, its separator
         // at the top of it.
-        if (righe > 0 && y + (separa ? 7 : 0) + 10 > kFondoSelezione) {
-            nuovaPagina();
-            y = e + 2;
+        pagine.faiPosto((separa ? 7 : 0) + 10, kFondoSelezione);
+        if (separa) {
+            const int linea = pagine.scendi(7);
+            page.line(5, linea, 440, linea);
+            // A separator that is the page's 60th line ends the page; the
+            // next one's body then starts right where its header ends.
+            if (pagine.righe() == 60) pagine.cambia(0);
         }
-        if (separa) {
-            page.line(5, y + 7, 440, y + 7);
-            y += 7;
-            if (++righe == 60) {
-                nuovaPagina();
-                y = e;
-            }
-        }
-        const int top = y + 10;
+        const int top = pagine.scendi(10);
         textAt(page, 6, top, dateItem(r.datare));
         wholeAt(page, 46, top, 69, numberItem(r.codpnota));
         wholeAt(page, 75, top, 84, numberItem(r.nriga));
         wholeAt(page, 90, top, 114, r.numdocumento);
-        ++righe;
         textAt(page, 120, top, dateItem(r.datadocumento));
         cutAt(page, 155, top, 194, descrizioneCausale(causes, r.causale).left(12));
         wholeAt(page, 200, top, 244, contoStampa(r.gruppo, r.conto, r.sottoco));
@@ -442,9 +473,8 @@
         printAmount(page, 410, top, r.importoa, 444);
         dare += r.importod;
         avere += r.importoa;
-        y = top;
-    }
-    totali(page, y, [&] { return testataSelezione(page, t, ++pagina) + 2; },
+    }
+    totali(page, pagine,
            {{2, 60, u" T O T A L I "_s},
             {60, 185, u"D A R E = "_s + totale(dare)},
             {185, 310, u"A V E R E  = "_s + totale(avere)},
@@ -459,7 +489,7 @@
                                    {100, 165, u"Causale"_s},   {165, 335, u"Descrizione"_s}, {335, 390, u" Entrate "_s},
                                    {390, 445, u" Uscite "_s}};
 
-// The header of a page; returns the y the body starts from.
+// The header of a page; returns where the header ends.
 int testataCassa(Page& page, const TestataCassa& t, int pagina)
 {
     intestazione(page, {12, dateItem(t.oggi) + u" P. "_s + numberItem(pagina), kSans,
@@ -469,7 +499,7 @@
     titoli(page, y, kColonneCassa);
     page.setBold(false);
     page.setPenWidth(1);
-    return wholeUnits(page.currentY()) + 2;
+    return wholeUnits(page.currentY());
 }
 
 } // namespace
@@ -477,20 +507,14 @@
 void stampaCassa(Page& page, const TestataCassa& t, const QList<Riga>& rows, const Causali& causes)
 {
     page.setScale(450, 650);
-    int pagina = 1;
-    int y = testataCassa(page, t, pagina);
+    Pagine pagine(page, 2, [&](int pagina) { return testataCassa(page, t, pagina); });
     Currency entrate, uscite;
-    bool primaDellaPagina = true;
     for (const Riga& r : rows) {
         page.setFontSize(8);
         page.setBold(false);
         // A row whose top would pass 630 opens the next page.
-        if (!primaDellaPagina && y + 10 > kFondoSelezione) {
-            page.newPage();
-            y = testataCassa(page, t, ++pagina);
-        }
-        primaDellaPagina = false;
-        const int top = y + 10;
+        pagine.faiPosto(10, kFondoSelezione);
+        const int top = pagine.scendi(10);
         wholeAt(page, 6, top, 19, numberItem(r.codpnota));
         wholeAt(page, 25, top, 59, r.numdocumento);
         textAt(page, 65, top, dateItem(r.datadocumento));
@@ -498,9 +522,8 @@
         cutAt(page, 165, top, 334, r.descrizione.left(45));
         if (printAmount(page, 335, top, r.importod)) entrate += r.importod;
         if (printAmount(page, 400, top, r.importoa)) uscite += r.importoa;
-        y = top;
-    }
-    totali(page, y, [&] { return testataCassa(page, t, ++pagina); },
+    }
+    totali(page, pagine,
            {{2, 60, u" T O T A L I "_s},
             {60, 185, u"ENTRATE = "_s + totale(entrate)},
             {185, 305, u"USCITE  = "_s + totale(uscite)},
